The sub-category screen asks the station for its list only once, while the view loads. If that request fails, or the list changes later, the customer has to leave the screen and open it again. The customer should be able to pull the list down to fetch it again, also when it is empty. The first load should look as it does now. When a pull comes before the first answer, only the newest request should count. A favourite added or removed while a refresh is under way should keep its new star when the answer arrives.

The only call to GetlistInfoWithCustomerID in this screen sits at the end of viewDidLoad, and its handler has nothing but a success hook. When the station answers with success, the records are replaced and the empty view is shown or hidden. With any other outcome, DataSource keeps what it had, which on a first load is nothing. The request client or AnswerHandler tells the customer about the problem once, and after that the table is simply blank.

Take a first request that times out. DataSource->count() is 0, but showNoDataView is not called, so there is not even the empty text, and nothing on the table starts another request. With the new lines the screen looks the same after the time-out, but a pull-down sends the same CustomerID and CategoryID again. If that answer holds two records, both rows appear. If it holds none, kEmptyText shows as it would have on a first success.

The table already offers what I need: addHeaderWithCallback gives a pull-down header, and headerEndRefreshing puts it away. The product list that opens from here also reloads on a pull-down, so the gesture is one the customer already knows. I could start the first load with headerBeginRefreshing as well, but that would change how the screen opens and possibly when the request goes out. I therefore send the first request directly, as now, and only the pull-down runs under the header.

Both paths need the same request, so it moves into one function. A private member would have to be declared in the class header, which I want to leave alone. Everything the function touches, namely tableView, DataSource, CategoryID and showNoDataView, is public, so loadCategories can be a free function in an anonymous namespace that takes the screen. The handler is still bound to the screen, so an answer that arrives after the screen has gone is dropped as before.

The header has to be put away in every outcome that is handled, not just on success, or a refused refresh would leave it turning. That is what the always hook is for. The same hook runs for the first load, when nobody has pulled, so it checks isHeaderRefreshing first. On a refusal or a transport failure nothing else happens in the screen: the rows already there stay, and the message comes from the same places as today.

A second way to ask also means that two requests can overlap. The customer may pull before the first answer has come, and the older answer may then arrive last and overwrite the newer one. LatestOnly exists for this, and its ticket drops the superseded answer together with all its hooks, so the header stays until the newest answer ends it. The token must outlive viewDidLoad, because the header callback uses it for each pull. A shared_ptr captured by that callback does this without a new member.

The less obvious problem is the stars. On a first load there are no rows to tap, but during a refresh there are. Suppose category 101 has IsCollect "false" when the customer pulls, and the customer then taps its star. The station accepts, and the list sets the record to "true". If the station had read the favourites for the refresh before that, its answer still says "false", and a plain setRecords would switch the star off although the category is a favourite.

I considered ignoring star taps during a refresh, or sending the request once more after such a change, but the first swallows a tap and the second costs another round trip. Instead, loadCategories keeps a copy of the records from the moment it asks. When the answer comes, withNewerStars compares that copy with the current records row by row. Only the newest answer replaces the list, so in between only accepted stars can have changed it, and the rows still match. For 101 it finds "false" then and "true" now, and writes "true" into the new record. The match on the new records goes by PID, because the order may differ. A star switched on and back off within one refresh shows no difference, so the answer's value is taken there; I accept that rare case.

Tests should pin down a failed first load followed by a successful pull, a refused refresh that keeps the rows and ends the header, and a refresh with no records that shows the empty view. Another should pull before the first answer, deliver the two answers in reverse order and expect the newer list. The last should accept a star between the request and an answer that still holds the old IsCollect, and expect the new value in DataSource->records().

@@ -1,8 +1,9 @@
 /*
  * Shows the sub-categories of one parent category in a plain table and opens a product list for
  * the tapped one. viewDidLoad builds the table and hands it to a CategoryList that handles rows,
- * stars and taps. It then asks the station for the list under CategoryID; the answer replaces the
- * records and shows the empty view when none came. NavTitleStr and CategoryID must both be set
+ * stars and taps. It then asks the station for the list under CategoryID, and a pull-down asks
+ * again; the newest answer replaces the records, keeps the stars changed meanwhile and shows the
+ * empty view when none came. NavTitleStr and CategoryID must both be set
  * before the view loads.
  */
 #include "ViewControllers/TwoDirectoryViewController.h"
@@ -13,13 +14,60 @@
 #include "Request/Answer.h"
 #include "Request/Request.h"
 #include "Tools/AnswerHandler.h"
+#include "Tools/LatestOnly.h"
 #include "Tools/NoDataView.h"
 #include "Tools/tooles.h"
 #include "Ui/StationText.h"
 #include "Ui/TableView.h"
 #include "ViewControllers/CommodityListViewController.h"
 
+#include <QHash>
 #include <QLabel>
+
+#include <memory>
+#include <utility>
+
+namespace {
+// The answer's records with the stars that changed while it was on its way: the station may have
+// read the favourites before that. asked and current are the list's records then and now, which
+// match row by row because only the newest answer replaces them.
+QList<QJsonObject> withNewerStars(QList<QJsonObject> records, const QList<QJsonObject>& asked,
+                                  const QList<QJsonObject>& current) {
+    QHash<QString, QJsonValue> changed;
+    for (qsizetype row = 0; row < qMin(asked.size(), current.size()); ++row) {
+        const QJsonValue star = current.at(row).value(CategoryList::kIsCollect);
+        if (star != asked.at(row).value(CategoryList::kIsCollect))
+            changed.insert(Answer::text(current.at(row), CategoryList::kCategoryID), star);
+    }
+    for (QJsonObject& record : records) {
+        const auto star = changed.constFind(Answer::text(record, CategoryList::kCategoryID));
+        if (star != changed.constEnd())
+            record.insert(CategoryList::kIsCollect, star.value());
+    }
+    return records;
+}
+
+// Asks for the sub-categories, on the first load and on every pull-down. Without a success the
+// rows stay as they are.
+void loadCategories(TwoDirectoryViewController* screen, const std::shared_ptr<LatestOnly>& requests) {
+    const QList<QJsonObject> asked = screen->DataSource->records();
+    Request::GetlistInfoWithCustomerID(
+        DataModel::shareDataSource()->CustomerID, screen->CategoryID,
+        AnswerHandler(screen)
+            .latestOnly(*requests)
+            .always([screen] {
+                if (screen->tableView->isHeaderRefreshing())
+                    screen->tableView->headerEndRefreshing();
+            })
+            .onSuccess(&CategoryList::recordsOf, [screen, asked](QList<QJsonObject> records) {
+                CategoryList* list = screen->DataSource;
+                list->setRecords(withNewerStars(std::move(records), asked, list->records()));
+                // Checked after setRecords: an answer with no records shows kEmptyText over the
+                // table, and any records keep it hidden.
+                screen->showNoDataView(list->count() == 0, TwoDirectoryViewController::kEmptyText);
+            }));
+}
+} // namespace
 
 TwoDirectoryViewController::TwoDirectoryViewController(QWidget* parent) : BasicViewController(parent) {
     setObjectName(QStringLiteral("TwoDirectoryViewController"));
@@ -49,14 +97,10 @@
     DataSource->setTapAction([this](const QJsonObject& record) { openCategory(record); });
     DataSource->attach(tableView);
 
-    Request::GetlistInfoWithCustomerID(
-        DataModel::shareDataSource()->CustomerID, CategoryID,
-        AnswerHandler(this).onSuccess(&CategoryList::recordsOf, [this](QList<QJsonObject> records) {
-            DataSource->setRecords(records);
-            // Checked after setRecords: an answer with no records shows kEmptyText over the table,
-            // and any records keep it hidden.
-            showNoDataView(DataSource->count() == 0, kEmptyText);
-        }));
+    // Shared by the first request and the pull-downs: a pull may come before the first answer.
+    const auto requests = std::make_shared<LatestOnly>();
+    tableView->addHeaderWithCallback([this, requests] { loadCategories(this, requests); });
+    loadCategories(this, requests);
 }
 
 void TwoDirectoryViewController::viewDidLayoutSubviews() {
@@ -66,8 +110,8 @@
 }
 
 void TwoDirectoryViewController::CollectBtndidSelectRowAtIndex(QAbstractButton* sender) {
-    // The list finds the row from the star button and flips its star; this screen keeps no star
-    // state of its own.
+    // The list finds the row from the star button and flips its star; a refresh under way carries
+    // the flipped star over into its answer (withNewerStars).
     DataSource->toggleStar(sender);
 }
 
